The table of Copy and Cut sequences in the clipboard tests covers plain commands only, each on one link at a fixed position. "Copy and add" therefore never appears in a sequence: nothing pins the order in which added links arrive, or that a later plain Copy or a Cut discards them. Please extend the coverage to such sequences, and check what stays in the origin section and that added links can be pasted again. The Ctrl+C test should also fail if the key ever starts adding. The table's test name may change to fit.

The table behind ItemClipboardBuffers describes a case as a list of commands and the names that a paste should bring. Everything else about a step is fixed in the test body. A counter n picks position 0 for even steps and position 2 for odd ones, and every command runs with no key held. This is enough for the three existing cases, CopyThenCut, CutThenCopy and CopyThenCopy, but for little more.

The main thing it cannot express is "Copy and add". That command is the same Command::Copy, and only Ctrl being down makes it add. A step that is just a Command has no place for that, so no case in the table can say that links were collected. The separate Ctrl test pastes f0 and f3, which is the simplest sequence there is.

That pair also says little about order. f0 comes before f3 in "From" as well as in the order of copying, so the check would still hold if the buffer were sorted by position. To tell the two apart, a later step has to take a link that stands earlier in the list.

The fixed positions are a second obstacle. With the counter, a third step goes back to position 0. A case of Copy, add, add would take f0, f2 and then f0 again, and the same link twice in the buffer would bring the question about an existing link into a test that is about the buffer. A step should therefore state its own positions, and it should be able to state several.

I want each step to be a small aggregate, BufferStep, with the command, the positions and a ctrl flag that defaults to false. The alternative is one separate test per sequence, but each would repeat the loop, the paste and the comparison, and the existing table already shows the better form. Another alternative is to keep the counter and add a parallel list of flags. That would leave the reader computing positions by hand, which is the awkward part today.

The existing cases must keep their meaning. For CutThenCopy, the present lines select position 0 for the cut and position 2 for the copy. After the cut "From" holds f1, f2 and f3, so the copy takes f3 and the expected paste is f3. Written out, the steps are Cut on {0} and Copy on {2}, and the expected paste is still f3. The other two cases translate in the same way.

A new case shows what the change brings. CopyThenAddTwo copies position 2 and then, with Ctrl held, positions 0 and 3. The present table cannot describe it, because a step has neither Ctrl nor two positions. With the new step type the paste is expected to bring f2, f0, f3. A buffer kept in list order would give f0, f2, f3 and fail. CopyThenAddThenAdd copies f3, f1 and f0 one by one and checks the same property over three steps.

Two further cases cover the end of a collection. After f0 is copied and f1 added, a plain Copy of f3 should leave f3 alone, and a Cut of f3 should do the same. The present CopyThenCopy and CopyThenCut already establish that a plain command displaces a buffer of one link, so these expect the same rule for a buffer that was built in two steps. AddToAnEmptyBuffer covers the other end, where Ctrl is held and there is nothing to add to.

I leave out a case that adds after a Cut. Whether the cut links survive such a step probably depends on how the two buffers are cleared, and the present checks do not settle it. Writing an expectation there would be a guess about intended behaviour, and that still has to be decided by someone who knows what the menu should do.

While the table is open, it is worth stating what remains in "From". Every case gets a left list, which is compared after the steps and before the paste. For CopyThenCut that is f0, f1, f3, and for the cases without a cut it is all four links. This makes the difference between copying and cutting visible in each row, and it catches a step that acted on the wrong position even when the pasted names happen to agree.

Holding Ctrl for one command deserves a helper in Clip, because forgetting to release the key would let it leak into the next step or the paste. runWithCtrl inserts kVkControl into keysDown, runs the command and erases the key. I erase that one key and do not clear the set, so the helper undoes exactly what it did. The loop then chooses between run and runWithCtrl by the step's flag.

With these cases the name OnlyTheLastCopyOrCutArrives is no longer true, since an added link arrives together with earlier ones. I rename the test to APasteBringsWhatTheStepsLeftInTheBuffer. The suite name and the three existing case names stay, so only a filter that spells out the old test name would notice. The comment about position 2 needs rewording too, because the positions now stand in the rows.

The Ctrl test gets one more paste. A copy can be pasted repeatedly, and a buffer filled by adding should behave the same. After the first paste both f0 and f3 are in "To", so pasting again should ask two questions. With No queued for both, the list should stay t0, t1, t2, f0, f3. If the added link were lost after the first paste, only one question would appear. The answers have to be queued first, because the questions come while the command runs.

The Ctrl+C test has a weakness of its own. It presses the key twice on f1 and argues that adding would put f1 in the buffer twice. But a second f1 meets a link that is already there, and a dialog without a scripted answer counts as cancelled, so the list would probably end up with one f1 either way. I make the first press copy f0 and the second f1. Replacing then leaves f1 alone, while adding would bring f0 as well, and the paste that follows can tell them apart.

@@ -143,6 +143,13 @@
         select(std::move(positions));
     }
     void run(Command c) { controller->runCommand(c); }
+    // Runs one command with Ctrl held down. The key is let go again before this returns, so that
+    // it cannot reach the next step or the paste.
+    void runWithCtrl(Command c) {
+        fake.desktop.keysDown.insert(keys::kVkControl);
+        run(c);
+        fake.desktop.keysDown.erase(keys::kVkControl);
+    }
 };
 
 // Answers one question with No. Tests queue one for each question they expect.
@@ -185,24 +192,33 @@
     EXPECT_EQ(names(c.to()), (std::vector<std::string>{"t0", "t1", "t2", "f1", "f2"}));
 }
 
+// One Copy or Cut in "From". With ctrl set, a Copy is "Copy and add".
+struct BufferStep {
+    Command command;
+    std::vector<std::size_t> positions; // in the list as it is at that step
+    bool ctrl = false;
+};
+
 struct BufferCase {
     const char* name;
-    std::vector<Command> steps; // each on the selection {0} then {2} alternately
-    std::vector<std::string> pasted;
+    std::vector<BufferStep> steps;
+    std::vector<std::string> pasted; // what one paste brings, in this order
+    std::vector<std::string> left;   // what "From" holds after the steps
 };
 
 class ItemClipboardBuffers : public ::testing::TestWithParam<BufferCase> {};
 
-TEST_P(ItemClipboardBuffers, OnlyTheLastCopyOrCutArrives) {
+TEST_P(ItemClipboardBuffers, APasteBringsWhatTheStepsLeftInTheBuffer) {
     const BufferCase& bc = GetParam();
     Clip c;
-    std::size_t n = 0;
-    for (Command step : bc.steps) {
-        // The counter picks position 0 for the first step and 2 for the second. into() also makes
-        // "From" current again.
-        c.into(1, {n++ % 2 == 0 ? std::size_t{0} : std::size_t{2}});
-        c.run(step);
-    }
+    for (const BufferStep& step : bc.steps) {
+        c.into(1, step.positions);
+        if (step.ctrl)
+            c.runWithCtrl(step.command);
+        else
+            c.run(step.command);
+    }
+    EXPECT_EQ(names(c.from()), bc.left);
     c.into(0, {});
     c.run(Command::Paste);
     // "To" began with three items and nothing is selected in it, so what was pasted starts at
@@ -213,14 +229,47 @@
     EXPECT_EQ(arrived, bc.pasted);
 }
 
-// Position 2 means the list as it is at that step. After f0 is cut, "From" holds f1, f2, f3, so
-// the second step copies f3. Without a cut before it, position 2 is f2.
+// After f0 is cut, "From" holds f1, f2, f3, so position 2 is f3 in the step that follows. Without
+// a cut before it, position 2 is f2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemClipboardBuffers,
-    ::testing::Values(BufferCase{"CopyThenCut", {Command::Copy, Command::Cut}, {"f2"}},
-                      // The cut f0 is gone from its list and from the buffers.
-                      BufferCase{"CutThenCopy", {Command::Cut, Command::Copy}, {"f3"}},
-                      BufferCase{"CopyThenCopy", {Command::Copy, Command::Copy}, {"f2"}}),
+    ::testing::Values(
+        BufferCase{"CopyThenCut",
+                   {{Command::Copy, {0}}, {Command::Cut, {2}}},
+                   {"f2"},
+                   {"f0", "f1", "f3"}},
+        // The cut f0 is gone from its list and from the buffers.
+        BufferCase{"CutThenCopy",
+                   {{Command::Cut, {0}}, {Command::Copy, {2}}},
+                   {"f3"},
+                   {"f1", "f2", "f3"}},
+        BufferCase{"CopyThenCopy",
+                   {{Command::Copy, {0}}, {Command::Copy, {2}}},
+                   {"f2"},
+                   {"f0", "f1", "f2", "f3"}},
+        // With nothing to add to, "Copy and add" is a plain copy.
+        BufferCase{"AddToAnEmptyBuffer",
+                   {{Command::Copy, {1}, true}},
+                   {"f1"},
+                   {"f0", "f1", "f2", "f3"}},
+        // Added links go behind the earlier ones, whatever their order in the list.
+        BufferCase{"CopyThenAddTwo",
+                   {{Command::Copy, {2}}, {Command::Copy, {0, 3}, true}},
+                   {"f2", "f0", "f3"},
+                   {"f0", "f1", "f2", "f3"}},
+        BufferCase{"CopyThenAddThenAdd",
+                   {{Command::Copy, {3}}, {Command::Copy, {1}, true}, {Command::Copy, {0}, true}},
+                   {"f3", "f1", "f0"},
+                   {"f0", "f1", "f2", "f3"}},
+        // A plain Copy or a Cut drops all that was collected before it.
+        BufferCase{"CopyThenAddThenCopy",
+                   {{Command::Copy, {0}}, {Command::Copy, {1}, true}, {Command::Copy, {3}}},
+                   {"f3"},
+                   {"f0", "f1", "f2", "f3"}},
+        BufferCase{"CopyThenAddThenCut",
+                   {{Command::Copy, {0}}, {Command::Copy, {1}, true}, {Command::Cut, {3}}},
+                   {"f3"},
+                   {"f0", "f1", "f2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemClipboard, CopyAndAddWithCtrlHeldAppendsToTheBuffer) {
@@ -236,6 +285,13 @@
     c.fake.desktop.keysDown.clear();
     c.into(0, {});
     c.run(Command::Paste);
+    EXPECT_EQ(names(c.to()), (std::vector<std::string>{"t0", "t1", "t2", "f0", "f3"}));
+    // The added link stays in the buffer like the copied one. Both are in "To" already when they
+    // are pasted again, so each of them asks once.
+    c.fake.dialogs.answers.push_back(no());
+    c.fake.dialogs.answers.push_back(no());
+    c.run(Command::Paste);
+    EXPECT_EQ(c.fake.dialogs.shown.size(), 2u) << "one link-exists question for each link";
     EXPECT_EQ(names(c.to()), (std::vector<std::string>{"t0", "t1", "t2", "f0", "f3"}));
 }
 
@@ -301,12 +357,13 @@
 TEST(ItemClipboard, EditorKeysInTheListRunTheItemClipboard) {
     Clip c;
     c.view.listFocus = true;
-    c.select({1});
+    c.select({0});
     // Ctrl+C with Ctrl necessarily down still copies without adding.
     c.fake.desktop.keysDown.insert(keys::kVkControl);
     EXPECT_TRUE(c.controller->keyPreview(keys::letter('C'), keys::kModControl));
-    // The second press is there on purpose. If the held Ctrl meant adding, f1 would be in the
-    // buffer twice; the paste below brings it once.
+    // The second press is on another link on purpose. If the held Ctrl meant adding, f0 would
+    // still be in the buffer; the paste below brings f1 alone.
+    c.select({1});
     EXPECT_TRUE(c.controller->keyPreview(keys::letter('C'), keys::kModControl));
     c.into(0, {});
     EXPECT_TRUE(c.controller->keyPreview(keys::letter('V'), keys::kModControl));
